The damaged-data tests for the JPEG decoder barely touch the frame header. The one altered size is 60000 by 60000, with the same value for both sides, so mixing up width and height would go unnoticed. We want refusal checked for a zero width, a zero height, twice as many rows as the scan holds, and files that end right before the frame header or the scan header. We also want a check that the header step reports the exact size a frame claims. These are plausible forms of file damage, and the decoder promises a readable error for them.

WithAbsurdSize is the only helper here that alters the size in a frame header, and it can produce exactly one size. It writes 0xEA into both high bytes and 0x60 into both low bytes, so height and width both become 60000. The damage table uses it once, as the "absurd size" case, and expects the header step to refuse it. That covers a picture that is far too large, but it says nothing about a size that is impossible because it is zero, or about a size that looks reasonable and simply disagrees with the scan data.

The symmetry of that helper hides a second weakness. Since both sides receive the same value, the case gives the same result if width and height are read in the wrong order. The header step could confuse the two fields and this case would still see 60000 twice. A helper that takes width and height separately removes that limit, and it can still express the absurd size by passing 60000 for both arguments.

I therefore turn the helper into WithFrameSize with two int parameters. The offsets stay as they are: the height begins five bytes after the frame marker's offset and the width begins at seven. Each number is split into a high byte, by shifting right by eight, and a low byte, by the cast to unsigned char. For the absurd size, 60000 still becomes 0xEA followed by 0x60 in both fields, so that case feeds the decoder the same bytes as today. The alternative is one more fixed function per size, but those would repeat the offset arithmetic, and the offsets are the part most easily written wrongly.

The two zero cases set one side to zero and leave the other at the board's own value. Keeping them separate matters, because a check that looks only at the width would pass a combined case. With width 0 and height 418, the bytes at the width offset become 0x00 and 0x00, while the height stays 0x01 and 0xA2. I expect both steps to refuse such data. The declared contract of the decoder is to return false with a readable reason on damaged data, and libjpeg probably rejects an empty image while it reads the frame header.

The case with too many rows is different in kind. It claims 242 by 836, and 836 is twice the board's 418 rows. Nothing in that header is wrong by itself, so the header step should succeed, and HeaderReadable is true. The scan then runs out about halfway down the picture, and the decode step has to notice. libjpeg probably treats this as a warning and fills the remaining rows, which would give a picture whose lower half is invented. The table already expects a refusal for garbage in the middle of the scan, so the decoder probably treats such warnings as failures, and this case pins that down for a shortage of data whose end marker is still in place.

The truncation cases have a similar gap. Ten bytes is a fixed count that has no relation to the segments, while the other entry near the start, the one with no scan data, keeps the complete scan header. CutBefore ends the data exactly where a chosen segment would begin. Cutting before the frame header leaves a file with no size in it. Cutting before the scan header leaves a size but no scan to go with it. I expect the header step to refuse both, because a file that stops there is truncated before its headers are complete.

CutBefore returns its input whole if the segment is missing. That fallback cannot turn a case into a silent success, because both entries expect HeaderReadable to be false, and an undamaged board would break that expectation. WithFrameSize, like the helper it replaces, assumes that a baseline frame exists, so I state this in its comment.

Refusals alone do not show that the sizes land in the right fields, so I also want a positive check. It claims a width of 0x0102, which is 258, and a height of 0x0304, which is 772, and expects ReadJpegHeader to report exactly those numbers. All four bytes differ. Swapped fields would give 772 by 258, and swapped bytes would give a width of 0x0201, which is 513. This check calls only the header step, because the scan data does not match the claimed size and a decode should not succeed.

The board's size and the absurd side become constexpr locals next to kTenBytes, so the lambdas can use them without a capture, for the same reason that the existing comment gives. That comment speaks of a single constant and a single lambda, so its wording has to become plural. The comment above the table also needs a sentence on why the case with doubled rows passes the header step, since this is the one altered size that does.

The new entries go through the same loop as the existing ones. Beyond the return values, the contract in the decoder's header says that the pixel vector is left empty on failure, and this matters most for the case with doubled rows, where half of a real picture may already be decoded when the data runs out. What I rely on without proof is how the decoder handles libjpeg's warnings, so the case with doubled rows is the one to look at first when the tests run.

@@ -224,6 +224,12 @@
     return FirstBytes(bytes, scan + 2 + (bytes[scan + 2] << 8 | bytes[scan + 3]));
 }
 
+// Ends the data right before the first segment with the given marker. Data without such a segment
+// comes back whole.
+TBytes CutBefore(const TBytes& bytes, unsigned char marker) {
+    return FirstBytes(bytes, FindSegment(bytes, marker).value_or(bytes.size()));
+}
+
 // Overwrites the middle third of the scan with noise from a fixed seed.
 TBytes GarbleScan(TBytes bytes) {
     const std::size_t scanStart = UpToScanData(bytes).size();
@@ -246,19 +252,35 @@
     return bytes;
 }
 
-// A frame header claiming 60000 x 60000 pixels, as a crafted file would.
-TBytes WithAbsurdSize(TBytes bytes) {
-    // 0xEA and 0x60 together make 0xEA60, which is 60000.
-    constexpr unsigned char kHigh = 0xEA;
-    constexpr unsigned char kLow = 0x60;
+// A frame header claiming the given size, whatever the scan data holds. Each side must fit into two
+// bytes, and the data must contain a baseline frame.
+TBytes WithFrameSize(TBytes bytes, int width, int height) {
     const std::size_t frame = FindSegment(bytes, kBaselineFrame).value_or(0);
     // Two marker bytes, two length bytes and one precision byte come before the height; the
     // two-byte width follows it.
     const std::size_t heightAt = frame + 5;
     const std::size_t widthAt = frame + 7;
-    bytes[heightAt] = bytes[widthAt] = kHigh;
-    bytes[heightAt + 1] = bytes[widthAt + 1] = kLow;
+    // High byte first; the cast keeps just the low eight bits.
+    bytes[heightAt] = static_cast<unsigned char>(height >> 8);
+    bytes[heightAt + 1] = static_cast<unsigned char>(height);
+    bytes[widthAt] = static_cast<unsigned char>(width >> 8);
+    bytes[widthAt + 1] = static_cast<unsigned char>(width);
     return bytes;
+}
+
+TEST(JpegDecoderTest, HeaderReportsTheSizeTheFrameClaims) {
+    // All four bytes differ, so swapped sides or swapped bytes give other numbers.
+    constexpr int kClaimedWidth = 0x0102;
+    constexpr int kClaimedHeight = 0x0304;
+    const TBytes board = ReadResource("board.jpg");
+    ASSERT_FALSE(board.empty());
+    const TBytes bytes = WithFrameSize(board, kClaimedWidth, kClaimedHeight);
+
+    TJpegHeader header;
+    std::string error;
+    ASSERT_TRUE(ReadJpegHeader(bytes.data(), bytes.size(), header, error)) << error;
+    EXPECT_EQ(header.Width, kClaimedWidth);
+    EXPECT_EQ(header.Height, kClaimedHeight);
 }
 
 // HeaderReadable tells whether the header step must still succeed after the damage. The decode
@@ -270,23 +292,37 @@
 };
 
 TEST(JpegDecoderTest, DamagedDataIsRefusedWithAReason) {
-    // Being constexpr, it can be used inside the lambda below without a capture.
+    // Being constexpr, these can be used inside the lambdas below without a capture.
     constexpr std::size_t kTenBytes = 10;
+    constexpr int kAbsurdSide = 60000;
+    // The real size of board.jpg.
+    constexpr int kBoardWidth = 242;
+    constexpr int kBoardHeight = 418;
     const TBytes board = ReadResource("board.jpg");
     ASSERT_FALSE(board.empty());
     // Damage to the scan data leaves the header readable, so only the decoder can notice it. The
     // absurd size has to be refused by the header step already, before any pixels are asked for.
-    // Cutting two bytes removes just the end marker.
+    // Cutting two bytes removes just the end marker. Twice the rows is a reasonable size by itself,
+    // so the header step accepts it, and the decoder has to notice that the scan ends too early.
     const std::vector<TDamage> damages = {
         {"empty", [](const TBytes&) { return TBytes{}; }, false},
         {"ten bytes", [](const TBytes& b) { return FirstBytes(b, kTenBytes); }, false},
+        {"cut before the frame header",
+         [](const TBytes& b) { return CutBefore(b, kBaselineFrame); }, false},
+        {"cut before the scan header",
+         [](const TBytes& b) { return CutBefore(b, kStartOfScan); }, false},
         {"header without scan data", UpToScanData, true},
         {"cut at half", [](const TBytes& b) { return FirstBytes(b, b.size() / 2); }, true},
         {"cut before the end marker", [](const TBytes& b) { return FirstBytes(b, b.size() - 2); },
          true},
         {"garbage in the middle of the scan", GarbleScan, true},
         {"wrong magic", WithoutMagic, false},
-        {"absurd size", WithAbsurdSize, false},
+        {"absurd size",
+         [](const TBytes& b) { return WithFrameSize(b, kAbsurdSide, kAbsurdSide); }, false},
+        {"zero width", [](const TBytes& b) { return WithFrameSize(b, 0, kBoardHeight); }, false},
+        {"zero height", [](const TBytes& b) { return WithFrameSize(b, kBoardWidth, 0); }, false},
+        {"twice the rows of the scan",
+         [](const TBytes& b) { return WithFrameSize(b, kBoardWidth, 2 * kBoardHeight); }, true},
     };
     for (const TDamage& damage : damages) {
         SCOPED_TRACE(damage.Name);
